The change and head records declare their sizes as constants, but the code never checks those constants against the fields it writes. If someone adds a field and forgets the constants, the program still builds and the declared sizes are wrong. Building the signing bytes also reserves room for a signature that is not part of them.

A build should fail when the signing size or encoded size of either record disagrees with its fields, and each form should reserve only its own size. The bytes produced, the signatures and the hashes must stay exactly as they are.

`change_encoder` and `head_encoder` each open an `Encoder` with a label and a capacity, write the signed fields in order, and return the record unfinished. `signing_bytes()` finishes it at once, while `encode()` appends the signature first. Both helpers always pass `kEncodedSize` as the capacity, whichever form is being built.

The capacity is only a reservation. An `Encoder` holds at least that many bytes before it grows, so a wrong number does no harm to the output, and for the same reason nobody is told about it. `kEncodedSize` appears in these helpers purely as a hint, and `kSigningSize`, which `Change` and `SignedHead` also declare, does not appear in them at all. The declared sizes and the put calls are two separate statements of the same layout, with nothing connecting them.

The change record shows what that means. The label `kestrove/v1/change` takes 4 + 18 bytes, three ids take 48, two u64 values take 16, two hashes take 2 × 36, the kind takes 1 and the generation takes 4. That is 163, and the signature field of 4 + 64 brings it to 231, which matches the constants. Suppose someone adds a u32 field to the put calls and leaves the header constants alone. Under the present code this compiles, the signing bytes become 167 long, the encoded form becomes 235, and the constants still say 163 and 231. With compile-time checks in place, the same slip stops the build.

The over-reservation is the smaller half of the same problem. Today `signing_bytes()` on a change reserves at least 231 bytes and writes 163, so at least 68 bytes stay idle. For a head it reserves at least 188 and writes 120. If the helpers take the capacity as a parameter, `signing_bytes()` can pass `kSigningSize` and `encode()` can pass `kEncodedSize`, so both constants are used for what they describe.

The simplest check would be a `static_assert` over a hand-written sum such as 4 + 18 + 16 + 8. I don't want that, because it would be a third statement of the layout: a new put call would leave both the sum and the constant untouched, and the assertion would still pass. A runtime comparison inside `encode()` would look at the real bytes, but it would run for every record and would need an answer for what to do on failure, which a function returning plain `Bytes` doesn't have.

So I count the real put calls instead. The field lists move into two `put_signed_fields` overloads, templated on the object that receives the calls. With an `Encoder` they write the record as before. With a small `RecordSizer`, which has put functions of the same names and only adds up lengths, the compiler can run them on a default-constructed `Change` or `SignedHead`. That works because every field has a fixed size, so the values don't affect the total. `sizes_match` compares the sum with the signing size, adds an `Ed25519Signature` and compares again with the encoded size.

The templates have to be `constexpr` for the `static_assert` to evaluate them. `Encoder` has no `constexpr` functions, but a function template may still be instantiated with it and then simply runs at run time. The sizer counts lengths directly and doesn't go through `as_bytes`, whose `reinterpret_cast` isn't allowed in a constant expression.

`RecordSizer` does repeat the field layouts of `Encoder`: a u32 count in front of a byte string, bare bytes for everything else. If those layouts ever changed, the sizer would have to follow, and I say so in its comment. I accept that, because the layouts are the canonical form of everything that is signed or stored, so they should hardly ever move, whereas adding a field to one record is an ordinary thing to attempt.

The order of the put calls and the labels must not move, since signatures and change hashes depend on them. The calls stay in their sequence and each helper keeps its own label, so the output is byte for byte the same. The remark about reordering belongs with the change field list, and the remark about the unfinished record belongs with the encoder helper, so I split that comment between the two. The checks count bytes and can't notice two fields of equal size being swapped, so the warning about order is still needed.

A test should pin the part the compiler can't see, namely that `RecordSizer` agrees with the real `Encoder`: `signing_bytes().size()` should equal 163 for a change and 120 for a head, and `encode().size()` should equal 231 and 188. The signing bytes should also be a prefix of the encoded form. The existing chain tests probably cover some of this, which still has to be checked. The compile-time checks need no test of their own, because a mismatch prevents the build. Client code that signs and hashes changes uses the same functions with the same arguments and notices nothing.

@@ -4,7 +4,8 @@
  * record there, while encode() adds the signature behind them, so the signed and the stored form
  * share one field order. decode() reads the fields back in that order but checks no signature, so
  * a caller has to verify the result separately. Verifying a change or a head rebuilds the signed
- * bytes from its fields and ends in verify_bytes.
+ * bytes from its fields and ends in verify_bytes. The record sizes that the header declares are
+ * checked at compile time against the same field lists that the encoders write.
  */
 #include "kestrove/core/chain.h"
 
@@ -14,30 +15,73 @@
 namespace kestrove::core {
 namespace {
 
+// Takes the same put calls as an Encoder but only adds up the bytes they would write, so that the
+// compiler can do it. The sizes here have to follow Encoder's field layouts.
+struct RecordSizer {
+  std::size_t size;
+
+  constexpr explicit RecordSizer(std::string_view label) : size(sizeof(std::uint32_t) + label.size()) {}
+
+  constexpr RecordSizer& put_id(const Id16& id) { return add(id.bytes.size()); }
+  constexpr RecordSizer& put_bytes(ByteView bytes) { return add(sizeof(std::uint32_t) + bytes.size()); }
+  constexpr RecordSizer& put_u8(std::uint8_t) { return add(sizeof(std::uint8_t)); }
+  constexpr RecordSizer& put_u32(std::uint32_t) { return add(sizeof(std::uint32_t)); }
+  constexpr RecordSizer& put_u64(std::uint64_t) { return add(sizeof(std::uint64_t)); }
+
+  constexpr RecordSizer& add(std::size_t count) {
+    size += count;
+    return *this;
+  }
+};
+
 // The order of the put calls is the record format, and SignedChange::decode mirrors it. Reordering
 // or adding a field changes the signed bytes, so existing signatures and change hashes stop
-// matching. The record is returned unfinished so that encode() can still append the signature.
-Encoder change_encoder(const Change& change) {
-  Encoder record(labels::kChange, SignedChange::kEncodedSize);
+// matching. `record` is an Encoder or a RecordSizer.
+template <class Record>
+constexpr void put_signed_fields(Record& record, const Change& change) {
   record.put_id(change.folder).put_u64(change.seq).put_bytes(change.prev_hash);
   record.put_id(change.user).put_id(change.writer).put_u8(change.kind);
   record.put_u32(change.generation).put_u64(change.time).put_bytes(change.payload_hash);
-  return record;
-}
-
-Encoder head_encoder(const SignedHead& head) {
-  Encoder record(labels::kHead, SignedHead::kEncodedSize);
+}
+
+template <class Record>
+constexpr void put_signed_fields(Record& record, const SignedHead& head) {
   record.put_id(head.folder).put_u64(head.seq).put_bytes(head.hash);
   record.put_id(head.user).put_id(head.writer).put_u64(head.time);
+}
+
+// Every field has a fixed size, so default values give the size of any record of the type.
+template <class Fields>
+consteval bool sizes_match(std::string_view label, std::size_t signing_size, std::size_t encoded_size) {
+  RecordSizer record(label);
+  put_signed_fields(record, Fields{});
+  if (record.size != signing_size) return false;
+  return record.put_bytes(crypto::Ed25519Signature{}).size == encoded_size;
+}
+
+static_assert(sizes_match<Change>(labels::kChange, Change::kSigningSize, SignedChange::kEncodedSize));
+static_assert(sizes_match<SignedHead>(labels::kHead, SignedHead::kSigningSize, SignedHead::kEncodedSize));
+
+// The record is returned unfinished so that encode() can still append the signature. `capacity` is
+// the full size of the form being built, signed fields only or with the signature.
+Encoder change_encoder(const Change& change, std::size_t capacity) {
+  Encoder record(labels::kChange, capacity);
+  put_signed_fields(record, change);
   return record;
 }
 
+Encoder head_encoder(const SignedHead& head, std::size_t capacity) {
+  Encoder record(labels::kHead, capacity);
+  put_signed_fields(record, head);
+  return record;
+}
+
 }  // namespace
 
-Bytes Change::signing_bytes() const { return change_encoder(*this).finish(); }
+Bytes Change::signing_bytes() const { return change_encoder(*this, kSigningSize).finish(); }
 
 Bytes SignedChange::encode() const {
-  Encoder record = change_encoder(change);
+  Encoder record = change_encoder(change, kEncodedSize);
   record.put_bytes(signature);
   return std::move(record).finish();
 }
@@ -86,10 +130,10 @@
   return out;
 }
 
-Bytes SignedHead::signing_bytes() const { return head_encoder(*this).finish(); }
+Bytes SignedHead::signing_bytes() const { return head_encoder(*this, kSigningSize).finish(); }
 
 Bytes SignedHead::encode() const {
-  Encoder record = head_encoder(*this);
+  Encoder record = head_encoder(*this, kEncodedSize);
   record.put_bytes(signature);
   return std::move(record).finish();
 }
